The code that applies, rolls back and restores power settings spells out the same work twice. Apply and rollback each carry their own copy of writing an AC value, reading it back and reactivating the plan. The restore of a recorded override pair repeats its call for AC and DC, passing the powercfg switch and registry value name as loose strings that could be mispaired unnoticed. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of system calls must stay as they are.

I start with the AC tweaks. The `change` lambda in apply calls `write_ac_power_index`, reads the value again with `read_ac_power_index`, compares it with `row->value` and finishes with `reactivate_scheme_if_active`. The `restore` lambda in rollback does the same four things in the same order. Only three inputs differ: the plan, the value, and the text returned when the second read disagrees.

The cost of the two copies is drift. The second read exists because a value can pass the read-back inside `write_ac_power_index` and still differ a moment later. If someone changes that check, or the point at which the plan is reactivated, the change has to be made in both lambdas. The compiler does not notice when only one of them is updated, and the result is an apply and a rollback that disagree about what counts as done.

The override pair has a related weakness. `restore_side` takes the recorded index, then `powercfg_switch` and `value_name`, which are two adjacent `const char*` parameters. `restore_power_setting_index` calls it once with the AC facts and once with the DC facts. Swapping the two strings, or passing `recorded.ac_index` next to "/setdcvalueindex", compiles without complaint. The check afterwards names the AC and DC fields once more, so the knowledge of what makes a side is spread over three statements.

For the AC tweaks I want one function, `put_ac_value`, which takes the policy, the plan, the row, the value and the caller's text for a value that does not read back. The text has to be a parameter because the two callers word the failure differently: apply says "Power setting verification failed; recovery data was retained", while rollback says "Power restoration could not be verified; recovery data was retained". Both strings reach the user, so I keep them character for character at the call sites.

The value also has to be a parameter and cannot be taken from the row inside the function. Apply writes `row->value`, but rollback writes `recorded.original_value`. The plan differs in the same way: apply uses the plan captured in `plan`, and rollback uses `recorded.scheme_guid`, which may no longer be the active plan. Passing all three explicitly keeps that distinction visible in each lambda.

For the pair I want a small table, `kOverrideSides`, with one `OverrideSide` entry for AC and one for DC. An entry holds the powercfg switch, the registry value name and two member pointers: one to the index in the recorded `PowerSettingIndex`, the other to the index in the `PowerOverride` that is read back. `restore_side` then receives a whole side, so its call can no longer combine half of AC with half of DC. The pairing is still written by hand in the table, but only there, with both rows directly under each other.

An enum with AC and DC values would be the obvious alternative. It would need a conditional for the switch, another for the value name and others for the two indexes, which scatters the same facts again. Member pointers let the restore and the check read the right field from the same entry. They are plain C++ and work in a `constexpr` array, so there is no initialisation at run time.

I also consider joining the two mechanisms, since both write an index and verify it. That would be wrong. The AC tweaks go through `PowerPolicy`, whereas the pair is restored through powercfg and the registry, and it has to express an absent index by deleting a value. Their verification texts and their last steps differ too, so one function for both would consist mostly of branches.

Take a recorded pair with `ac_index` 3 and no `dc_index`. Today the first call runs powercfg with "/setacvalueindex" and the text "3", and the second deletes "DCSettingIndex". With the table, the loop visits the AC entry first and the DC entry second, and it makes the same two calls with the same arguments. If the read-back then gives 3 and absent, both comparisons pass and the active scheme is refreshed.

If the DC value instead reads back as 0, the present condition finds that an optional holding 0 differs from an empty one and fails. The loop compares the same optionals, so absent still does not equal 0, and it returns the same text, "power setting restoration could not be verified; the snapshot was retained". The present code tests both sides in one condition and the loop tests them in turn, but either mismatch gives that one message, so a caller cannot tell the difference.

The order of the table carries meaning. Today a failing AC restore returns before DC is touched, and the loop keeps this only because AC is the first entry and the loop returns on the first failure. I put a comment on the table saying so, since somebody could otherwise reorder it as if it were mere data. The comparison has to stay a separate loop after the read, because checking inside the restore loop would change how often the registry is read.

For an AC example, suppose a rollback has `original_value` 50 and the second read gives 20. The present lambda returns the restoration text and does not reach `reactivate_scheme_if_active`. In `put_ac_value`, `value` is 50 and `now` holds 20, so it returns `unverified`, which is that same text, again before the reactivation. An error from the write or from the second read is passed on unchanged, as both lambdas do now.

Nothing changes for callers. The processor power tweaks use `restore_power_setting_index` with only the recorded pair, and the tweak routing uses the apply and rollback overloads without a policy; all those signatures stay. The new names live in the unnamed namespace, so no header is affected. The file comes to use `std::array`, and I include the standard headers for the other types that the new declarations name.

The tests that compare error texts for faulty policies and registries should pass as they stand, and they are the main protection here. The points worth pinning down are a value that reverts after its first read-back, for apply and for rollback with their separate texts; a pair with one side present and the other absent, in both arrangements; and a failing AC side that leaves DC untouched. The mixed pairs matter most, because they are what would expose a wrong member pointer in the table.

@@ -4,10 +4,16 @@
  * finds the active plan, checks support and records the current AC index. The change step then
  * writes the row's value to that same plan, verifies it and activates the plan again. Rollback
  * writes the recorded value back to the recorded plan, which need not still be the active one.
+ * Both share one write, verify and activate step; the restore of an override pair walks one table
+ * that describes its AC and DC sides.
  */
 #include "special_tweaks/power_setting_tweaks.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/power_tweak_table.h"
 #include "rollback/tweak_sequences.h"
@@ -19,6 +25,21 @@
 
 using PowerAcSetting = SnapshotEntry::PowerAcSetting;
 using PowerSettingIndex = SnapshotEntry::PowerSettingIndex;
+
+// One side of a plan's override pair: everything that tells AC and DC apart when the pair is
+// restored and read back.
+struct OverrideSide {
+  std::string_view powercfg_switch;  // writes this side's index
+  std::string_view value_name;       // the registry value that holds it
+  std::optional<std::uint32_t> PowerSettingIndex::*recorded_index;
+  std::optional<std::uint32_t> PowerOverride::*current_index;
+};
+
+// The sides are restored in this order, so AC has to stay before DC.
+constexpr std::array<OverrideSide, 2> kOverrideSides{{
+    {"/setacvalueindex", "ACSettingIndex", &PowerSettingIndex::ac_index, &PowerOverride::ac_index},
+    {"/setdcvalueindex", "DCSettingIndex", &PowerSettingIndex::dc_index, &PowerOverride::dc_index},
+}};
 
 // Deletes one override value so that the plan inherits the setting's default again.
 Status remove_override_value(platform::Registry& registry, const PowerSettingIndex& recorded,
@@ -41,13 +62,31 @@
 }
 
 Status restore_side(platform::Registry& registry, const PowerSettingIndex& recorded,
-                    const std::optional<std::uint32_t>& index, const char* powercfg_switch,
-                    const char* value_name) {
+                    const OverrideSide& side) {
+  const std::optional<std::uint32_t>& index = recorded.*side.recorded_index;
   // An absent recorded index means the plan had no override of its own, so the value is deleted. A
   // present index is written back through powercfg as decimal text, so 3 becomes "3".
-  if (!index) return remove_override_value(registry, recorded, value_name);
-  return set_power_value_index(powercfg_switch, recorded.scheme_guid, recorded.subgroup_guid,
+  if (!index) return remove_override_value(registry, recorded, side.value_name);
+  return set_power_value_index(side.powercfg_switch, recorded.scheme_guid, recorded.subgroup_guid,
                                recorded.setting_guid, std::to_string(*index));
+}
+
+// Writes an AC value index into the plan, verifies it and makes it take effect, for apply and
+// rollback alike. `unverified` is the caller's text for a value that does not read back.
+Status put_ac_value(platform::PowerPolicy& policy, std::string_view plan, const PowerTweak& row,
+                    std::uint32_t value, std::string_view unverified) {
+  // write_ac_power_index fails first if the plan's key is gone.
+  if (auto written = write_ac_power_index(policy, plan, row, value); !written.ok()) {
+    return written;
+  }
+  // A second read after write_ac_power_index's own read-back; the caller's text states that the
+  // recovery data was kept.
+  auto now = read_ac_power_index(policy, plan, row);
+  if (!now.ok()) return Fail(std::move(now).error());
+  if (*now != value) return Fail(unverified);
+  // The plan is activated again only when it is the active one, so that the new value takes
+  // effect.
+  return reactivate_scheme_if_active(policy, plan);
 }
 
 }  // namespace
@@ -74,19 +113,8 @@
                                         std::string(row->setting_guid), *current});
   };
   const auto change = [&]() -> Status {
-    if (auto written = write_ac_power_index(policy, plan, *row, row->value); !written.ok()) {
-      return written;
-    }
-    // A second read after write_ac_power_index's own read-back; its failure text states that the
-    // recovery data was kept.
-    auto now = read_ac_power_index(policy, plan, *row);
-    if (!now.ok()) return Fail(std::move(now).error());
-    if (*now != row->value) {
-      return Fail("Power setting verification failed; recovery data was retained");
-    }
-    // The plan is activated again only when it is the active one, so that the new value takes
-    // effect.
-    return reactivate_scheme_if_active(policy, plan);
+    return put_ac_value(policy, plan, *row, row->value,
+                        "Power setting verification failed; recovery data was retained");
   };
   return run_apply_sequence(store_path, row->id, read_current, change);
 }
@@ -100,19 +128,9 @@
   const PowerTweak* row = find_power_tweak(tweak_id);
   if (row == nullptr) return Fail("Unknown power tweak");
   const auto restore = [&](const PowerAcSetting& recorded) -> Status {
-    // The restore targets the recorded plan, not the plan active now; write_ac_power_index fails
-    // first if that plan's key is gone.
-    if (auto written =
-            write_ac_power_index(policy, recorded.scheme_guid, *row, recorded.original_value);
-        !written.ok()) {
-      return written;
-    }
-    auto now = read_ac_power_index(policy, recorded.scheme_guid, *row);
-    if (!now.ok()) return Fail(std::move(now).error());
-    if (*now != recorded.original_value) {
-      return Fail("Power restoration could not be verified; recovery data was retained");
-    }
-    return reactivate_scheme_if_active(policy, recorded.scheme_guid);
+    // The restore targets the recorded plan, not the plan active now.
+    return put_ac_value(policy, recorded.scheme_guid, *row, recorded.original_value,
+                        "Power restoration could not be verified; recovery data was retained");
   };
   return run_rollback_sequence(store_path, row->id,
                                restore_kind<PowerAcSetting>("Unexpected power snapshot", restore));
@@ -124,24 +142,19 @@
 
 Status restore_power_setting_index(platform::Registry& registry,
                                    const PowerSettingIndex& recorded) {
-  // AC is restored before DC; a failing AC side returns before DC is touched.
-  if (auto ac =
-          restore_side(registry, recorded, recorded.ac_index, "/setacvalueindex", "ACSettingIndex");
-      !ac.ok()) {
-    return ac;
-  }
-  if (auto dc =
-          restore_side(registry, recorded, recorded.dc_index, "/setdcvalueindex", "DCSettingIndex");
-      !dc.ok()) {
-    return dc;
+  // The table lists AC before DC; a failing AC side returns before DC is touched.
+  for (const OverrideSide& side : kOverrideSides) {
+    if (auto restored = restore_side(registry, recorded, side); !restored.ok()) return restored;
   }
   auto now = read_power_override(registry, recorded.scheme_guid, recorded.subgroup_guid,
                                  recorded.setting_guid);
   if (!now.ok()) return Fail(std::move(now).error());
   // Both sides are compared as optionals, so a recorded absence must read back as absent and not
   // as any number.
-  if (now->ac_index != recorded.ac_index || now->dc_index != recorded.dc_index) {
-    return Fail("power setting restoration could not be verified; the snapshot was retained");
+  for (const OverrideSide& side : kOverrideSides) {
+    if ((*now).*side.current_index != recorded.*side.recorded_index) {
+      return Fail("power setting restoration could not be verified; the snapshot was retained");
+    }
   }
   // The refresh runs only after verification passes, so a mismatch leaves the active plan
   // untouched.
